Answer's appends can fail wrongly, and they can fail late. A record with empty text, pushed first into a fresh answer, marks the answer as failed although memory is plentiful. Room for a string's text says nothing about room for its record, so a whole file can be rendered before the small final append fails and leaves text that no record describes. Please make each append store the record and its text together or store neither, and fail only when room is really lacking. The expansion should also not read the file once the answer has already failed.

An Answer keeps two buffers, records_ for fixed-size records and text_ for the bytes they address. Every append touches both, but the present code treats them as two separate events. string_room checks and reserves only the text. The record's space is first requested in add, which runs at the end of commit, after text_ has already grown. The second fault in the request, the late failure, comes from this split.

The first fault is the meaning of a null pointer. string_room returns text_.end(), which in ByteBuffer is data_ + size_. In a fresh buffer data_ is null and size_ is 0, and reserve_more(0) succeeds without allocating, because no capacity is missing. The result is therefore null although nothing went wrong. push reads null as lack of memory and sets failed_.

As an example, I take a fresh Answer and push an IDT1_KIND_GROUP record with the text "" and the delimiter IDT1_DELIMITER_PARENTHESIS. Today string_room(0) gives null, failed() becomes true and count() stays 0. It should give failed() false, count() 1 and a record whose text and len are both 0. If the same push comes after some text has been stored, it already works, because data_ is then non-null. That dependence on order makes the fault easy to miss.

The second fault is timing. macro_main has the file rendered straight into the room that string_room hands out, and calls push_string afterwards. If records_ has to grow at that point and cannot, the work on the whole file is wasted. commit has also already called text_.set_size, so text_ holds bytes that no record describes. push_string returns nothing, and macro_main returns true regardless.

I want one place that answers whether the next append fits. A helper in an unnamed namespace, make_room, takes both buffers and the text's size. It checks the 32-bit limit, reserves one record, reserves the text, and finally makes sure that the text buffer has at least one byte of capacity. A free function suits this better than a member, because a new member would need a declaration in the header, and the class's interface does not have to change.

The order inside make_room is deliberate. The record needs 28 bytes, while the text may be very large. If the text went first, it could take the memory that the record needs. With the record first, a text that does not fit still leaves a little room in records_, and the error that follows can use it. The cost is that records_ may gain capacity for an append that then fails, but its size does not move, so nothing stored changes.

The final reserve(1) deals with the null pointer. For any text of one byte or more it does nothing, because reserve_more has already provided that capacity. It allocates only when the buffer has no capacity and the request is for 0 bytes. I considered asking for one extra byte through reserve_more instead, but that would grow a full buffer by half just to store an empty text. I also considered letting push skip the null check for an empty text, but string_room(0) would then stay ambiguous for its other callers.

The limit keeps its present form, a subtraction from UINT32_MAX. With 10 bytes stored, 4294967285 more are accepted by that check and 4294967286 are refused, as today. A refusal from string_room still does not set failed_. The header promises that the answer stays usable in that case, and the expansion relies on it to report a file that is too large as an ordinary compile error.

commit needs its two steps swapped. If add runs first, text_.size() is still the offset of the new text, so no separate variable has to remember it. The text's size then grows only if failed_ is still false. With 5 bytes stored, pushing "!" gives offset 5 and length 1 both before and after. The difference shows when add fails: today text_ ends at 6 bytes with no record for the last one, and with the new order it stays at 5. I also want to name the fields in the initialiser, since seven uint32_t values in a row are easy to transpose, and the language version already permits it.

add has to keep its own check. The declaration of TextTarget says that allocate is never called with a size of 0, so an empty file never asks for room, and push_string is then the first to need space for the record. That append can still fail, but there is no rendered text to lose. After a successful string_room with nothing appended in between, add finds its room ready and cannot fail.

The rule that nothing may be appended between string_room and push_string is currently something that the whole of macro_main has to respect. I would move the call to expand_file_into and the push_string that follows it into one helper, push_file, placed beside allocate_in_answer. The rule then applies to a few adjacent statements. The error path keeps its behaviour: the bytes stay uncommitted, and the next text overwrites them.

The remaining gap is in macro_main itself. If declaring the path fails, failed_ is set, and string_room will refuse every later request. The present code still goes on to expand_file_into, which reads a file whose text cannot be kept. I want to return before that. The returned bool can carry this meaning: false when the answer has failed, and true when the literal is stored.

include_doctest tests only whether the Result holds an error, so a value of false adds no compile_error tokens. Appending them to a failed answer would do nothing anyway, because later appends are no-ops until clear. For the host the outcome stays a failed answer. idt1_expand probably checks failed() or the result of release and does not look at this bool, which still has to be confirmed in the entry point. The records and texts of a successful expansion are the same as today.

Tests should pin the empty-text push on a fresh Answer, with failed() false, count() 1 and an empty text(), followed by a normal push whose offset is 0. string_room(0) on a fresh Answer should be non-null, and a request above the 32-bit limit should return null while failed() stays false. An empty file given by an absolute path should still produce a string record of length 0. The allocation failures need a way to make std::malloc fail; where the test setup has one, a failed append should leave count() and text() as they were, and a failed declaration should make macro_main return false.

@@ -10,13 +10,31 @@
 
 namespace include_doctest {
 
+namespace {
+
+// Room for one more record and for `size` more bytes of text; false if either is lacking, with
+// what is stored unchanged. The record's room comes first: it is tiny, and asked for after a
+// large text it could find the memory gone.
+[[nodiscard]] bool make_room(detail::ByteBuffer& records, detail::ByteBuffer& text,
+                             std::size_t size) noexcept {
+  // Offsets and lengths are 32 bits wide. Subtracting from the limit cannot overflow as adding
+  // the sizes could: with 10 bytes stored, at most 4294967285 more are accepted.
+  if (size > UINT32_MAX - text.size()) return false;
+  // The last call matters only for 0 bytes in a buffer without memory, whose end is null.
+  return records.reserve_more(sizeof(idt1_token)) && text.reserve_more(size) &&
+         text.reserve(1);
+}
+
+}  // namespace
+
 // Builds the macro's answer in two growing byte buffers, one of fixed-size records and one of the
 // text they address by offset, and runs the expansion that fills them. The entry point calls
 // macro_main, which parses the argument, declares what the result depends on and has the file's
 // text written straight into the text buffer; an error is appended after those declarations as a
-// compile_error! invocation. Text is written before its record, so nothing else may be appended
-// between string_room and push_string. A failed append sets a flag that turns later ones into
-// no-ops until clear.
+// compile_error! invocation. A record and its text are stored together or not at all: room for
+// both is made before the text is written, and the record follows the text, so nothing else may
+// be appended between string_room and push_string. A failed append leaves what is stored as it
+// was and sets a flag that turns later ones into no-ops until clear.
 void Answer::add(idt1_token record) noexcept {
   if (failed_ || !records_.reserve_more(sizeof record)) {
     failed_ = true;
@@ -26,24 +44,26 @@
   records_.set_size(records_.size() + sizeof record);
 }
 
-// Subtracting from the limit cannot overflow as adding the sizes could: with 10 bytes stored, at
-// most 4294967285 more are accepted. The buffer's size stays unchanged until commit, so abandoned
-// room is simply reused.
+// Includes the room for the record, so that push_string cannot fail once the text is written.
+// The buffers' sizes stay unchanged until commit, so abandoned room is simply reused.
 char* Answer::string_room(std::size_t size) noexcept {
-  // Offsets and lengths are 32 bits wide.
-  if (failed_ || size > UINT32_MAX - text_.size() || !text_.reserve_more(size))
-    return nullptr;
+  if (failed_ || !make_room(records_, text_, size)) return nullptr;
   return text_.end();
 }
 
 void Answer::commit(std::uint32_t kind, Span span, std::size_t size, std::uint32_t count,
                     std::uint32_t detail) noexcept {
-  // Taken before the size grows, since the new text starts at the old end: with 5 bytes stored,
-  // "!" gets offset 5 and length 1.
-  const auto at = static_cast<std::uint32_t>(text_.size());
-  text_.set_size(text_.size() + size);
-  add({kind, kind == IDT1_KIND_GROUP ? detail : 0, kind == IDT1_KIND_PUNCT ? detail : 0,
-       span.id, at, static_cast<std::uint32_t>(size), count});
+  // Added before the text's size grows, since the new text starts at the old end: with 5 bytes
+  // stored, "!" gets offset 5 and length 1.
+  add({.kind = kind,
+       .delimiter = kind == IDT1_KIND_GROUP ? detail : 0,
+       .spacing = kind == IDT1_KIND_PUNCT ? detail : 0,
+       .span = span.id,
+       .text = static_cast<std::uint32_t>(text_.size()),
+       .len = static_cast<std::uint32_t>(size),
+       .count = count});
+  // Text without a record is not kept.
+  if (!failed_) text_.set_size(text_.size() + size);
 }
 
 void Answer::push_string(std::size_t size, Span span) noexcept {
@@ -52,6 +72,7 @@
 
 void Answer::push(std::uint32_t kind, Span span, detail::Str text, std::uint32_t count,
                   std::uint32_t detail) {
+  // Null always means that room is lacking, for an empty text too.
   char* room = string_room(text.size());
   if (room == nullptr) {
     failed_ = true;
@@ -91,6 +112,19 @@
   return static_cast<Answer*>(ctx)->string_room(size);
 }
 
+// Appends the file at `full` as one string literal; false if the answer has failed. The text is
+// written straight into the answer, so nothing may be appended here before push_string.
+Result<bool> push_file(const Input& input, detail::Str full, Answer& out) {
+  Result<std::size_t> size = expand_file_into(
+      full, input.path, input.span, TextTarget{&out, allocate_in_answer},
+      RegionName{input.has_region, input.region.view(), input.region_span});
+  // Bytes already written stay uncommitted, and the error's text overwrites them.
+  if (!size) return detail::move(size).error();
+  // Can fail only for an empty text, which never asked for room.
+  out.push_string(*size, call_site);
+  return !out.failed();
+}
+
 }  // namespace
 
 Result<bool> macro_main(const Tokens& input, const detail::Str* manifest_dir,
@@ -109,18 +143,14 @@
   const detail::String full = join_paths(base, parsed->path);
   // Declared even if the open fails, so that creating the file rebuilds.
   if (is_trackable_path(full)) out.push(IDT1_KIND_PATH, call_site, full);
-  Result<std::size_t> size = expand_file_into(
-      full, parsed->path, parsed->span, TextTarget{&out, allocate_in_answer},
-      RegionName{parsed->has_region, parsed->region.view(), parsed->region_span});
-  if (!size) return detail::move(size).error();
-  // The bytes are already in place and only need their record. On the error path above they stay
-  // uncommitted, and the error's text overwrites them.
-  out.push_string(*size, call_site);
-  return true;
+  // A failed answer takes no text, so the file need not be read.
+  if (out.failed()) return false;
+  return push_file(*parsed, full, out);
 }
 
 void include_doctest(const Tokens& input, const detail::Str* manifest_dir, Answer& out) {
   Result<bool> done = macro_main(input, manifest_dir, out);
+  // A value of false needs nothing more: the answer has failed and says so itself.
   if (!done) compile_error(out, done.error());
 }
 
